The brush and weld test on the real toolkit cannot tell a local stroke from one that hits the whole work. A brush that painted all the cells, or a weld that lifted the entire block by 0.5, would still pass. If the weld's point missed the work, the test would quietly look at the first cell instead.

The test should pin down where the strokes act: marks near each drag point, no marks from moving the mouse after the release, heights untouched by the brush, and a weld that raises part of the work and lowers nothing.

The test drives two strokes with synthetic mouse events, the brush with command 255 and the welder with command 251, and looks at the work grid and at the window afterwards. What it asks of the grid is thin. For the brush it adds up the cells whose paint has PaintBits::mark set and expects the sum to be above 0. For the weld it reads the height of one cell and topZ before and after, and expects 0.5 more in both.

Those checks show that something happened, but not where. The message on the brush check speaks of marks along the drag, yet the value behind it is only a total. The picture's box does not close the gap, because its four bounds are one-sided: the left edge at most 362, the right edge at least 478, the top at most 300 and the bottom at least 330. A larger box satisfies them just as well as a tight one.

Take a brush with a fault that marks the whole grid, and say the grid has 10,000 cells. Under the present lines marked is 10,000, which is above 0, and a box that covers the whole work still meets all four bounds. With a check that marked stays below the number of cells, 10,000 is compared with 10,000 and the test fails. A correct stroke that marks a few hundred of those cells passes both the old check and the new one.

The weld has the same hole. Suppose a faulty welder adds 0.5 to every cell of a flat block whose cells stand at 30. The cell under the cursor goes from 30 to 30.5 and the top rises by 0.5, so the height check and the top check are both satisfied. Comparing all heights before and after gives 10,000 raised cells out of 10,000, and a check that fewer cells than the whole grid were raised catches it.

There is also a silent fallback in the weld stage. When draw_screen_to_cell leaves column at -1, the index becomes 0 and the test goes on to watch the first cell of the grid. The failure that follows would claim that the weld did not raise the cell under the cursor, when the real trouble is that no cell was there. I want the script to say so and stop.

The first thing I need is a lookup from a view point to a cell index that reports a miss as -1. The call to draw_screen_to_cell in the weld stage already does the work, so I move it into cell_under and keep its arguments as they are. The weld stage then tests for a negative index, records a failure that names the cause, and returns true to end the script. For a point on the work the index is the same as today.

For the brush I want a mark at each of the three drag points, not just somewhere. Asking for the exact cell under each point would be stricter than the picture checks, which allow 2 pixels at the left and right ends of the drag. So marks_near looks at the square of 2 pixels around the point and counts the pixels whose cell is marked. That is 25 lookups per point and 75 for the whole line.

I deliberately ask nothing about the stretches between the drag points. Whether the brush fills the 60 pixels between two mouse positions or marks only around each position is a property of the stroke code that would have to be checked first. The three points themselves are safe ground, since the box checks already require the picture to change as far out as both ends of the drag.

The lookup depends on the grid's screen positions, so its timing matters. The second stage calls draw_project_grid before it takes the fresh picture, and the weld's own lookup already runs after that. I do the lookups for the drag points right after the fresh picture, when the same positions are in force and the marks are still the brush's alone.

That moment also suits another case: the mouse moving on after the release with no button held. The release lifts the pen, as the check on last_pen says, but nothing shows that a later move leaves the paint alone. A helper sends MouseMove events with empty button sets to two points above the line, and the number of marked cells has to stay what it was after the stroke. I do this after both pictures are taken, so that anything the program draws for a bare move cannot disturb their comparison.

The heights need a copy from before each stroke. heights_of copies cellCount floats, and height_change counts the cells that stand higher and those that stand lower in the second copy. For the brush both counts must be 0, because marks belong to the paint layer. For the weld the raised count must lie above 0 and below the number of cells, and the lowered count must be 0. I leave the exact number of raised cells open, since it depends on the welder's size and the grid's pitch.

I also count the marks before the brush starts. A sum above 0 proves little if the grid already carries marks, so the stroke has to raise the count. I do not demand that the count starts at 0, because what a freshly defined block holds in its paint is a separate matter that this test does not need to settle.

Splitting the file into a brush test and a weld test would be another way to sharpen it. I decide against that: it would start the program twice, and each half would need its own staging. One script with two stages of strokes already has the right moments for these checks, so extending it costs a few grid scans and two extra mouse events.

The existing checks all stay, with the same values and messages. The one difference in flow is the early end when the weld's point lies beside the work, and that path fails the test just as it should. The list of counts near the drag points gets its own size check, so a script that stops before the second stage cannot pass that part by checking an empty list. The opening comment should also say that the test now looks at how far the strokes reach.

@@ -1,7 +1,8 @@
 // The strokes in the program's window on the real toolkit (offscreen), driven by synthetic mouse
 // events: the brush (command 255) drags marks across the view, which the window shows in the
 // paint colour, and the release lifts the trace's pen; the welder (command 251) raises the work
-// above its top and the panel's Max-Z cell shows the new top.
+// above its top and the panel's Max-Z cell shows the new top. The brush marks cells near the
+// drag's points and leaves the heights alone; neither stroke takes in the whole work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,12 @@
         mouse(p, QEvent::MouseMove, points[i].x(), points[i].y(), Qt::NoButton, Qt::LeftButton);
     const QPoint& last = points.back();
     mouse(p, QEvent::MouseButtonRelease, last.x(), last.y(), Qt::LeftButton, Qt::NoButton);
+}
+
+// The mouse moved over the points with no button held.
+void hover(QtPlatform& p, const std::vector<QPoint>& points)
+{
+    for (const QPoint& at : points) mouse(p, QEvent::MouseMove, at.x(), at.y(), Qt::NoButton, Qt::NoButton);
 }
 
 Rect32 view_of(const App& a)
@@ -66,6 +73,58 @@
     return out;
 }
 
+int32_t marked_cells(App& a)
+{
+    int32_t count = 0;
+    for (uint32_t i = 0; i < a.work.cellCount; ++i) count += (a.work.paint[i] & PaintBits::mark) != 0;
+    return count;
+}
+
+// The index of the cell under a point of the view, -1 beside the work.
+int64_t cell_under(App& a, const QPoint& at)
+{
+    const Rect& v = a.state.view_rect;
+    int32_t column = -1, row = 0;
+    draw_screen_to_cell(a.screen, a.work, RasterRect{v.left, v.top, v.right, v.bottom}, at.x(), at.y(), column, row);
+    return column >= 0 ? int64_t(row) * int64_t(a.work.nx) + int64_t(column) : -1;
+}
+
+// The pixels around a point that show a marked cell, as far out as the checks of the changed
+// box let the ends of the drag be off.
+int32_t marks_near(App& a, const QPoint& at)
+{
+    constexpr int slack = 2;
+    int32_t count = 0;
+    for (int dy = -slack; dy <= slack; ++dy)
+        for (int dx = -slack; dx <= slack; ++dx) {
+            const int64_t cell = cell_under(a, at + QPoint(dx, dy));
+            if (cell >= 0) count += (a.work.paint[size_t(cell)] & PaintBits::mark) != 0;
+        }
+    return count;
+}
+
+std::vector<float> heights_of(App& a)
+{
+    std::vector<float> out;
+    for (uint32_t i = 0; i < a.work.cellCount; ++i) out.push_back(a.work.heights[i]);
+    return out;
+}
+
+// How many cells stand higher, and how many lower, in the second copy of the heights.
+struct HeightChange {
+    int64_t raised = 0, lowered = 0;
+};
+
+HeightChange height_change(const std::vector<float>& a, const std::vector<float>& b)
+{
+    HeightChange out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        out.raised += b[i] > a[i];
+        out.lowered += b[i] < a[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StrokesOnScreen, BrushMarksAndAWeldAboveTheTop)
@@ -85,6 +144,11 @@
     float height_before = 0, height_after = 0;
     std::vector<uint32_t> maxz_before, maxz_after;
     const std::vector<QPoint> line = {{360, 300}, {420, 300}, {480, 330}};
+    const QPoint weld_at(420, 200);
+    int32_t cell_count = 0, marked_before = 0, marked_hover = -1;
+    std::vector<int32_t> near_line;  // marks_near of each point of the line
+    std::vector<float> unpainted;
+    HeightChange brushed, welded;
     core.script = [&](App& a) -> bool {
         if (std::chrono::duration<double>(Clock::now() - began).count() > 120) {
             ADD_FAILURE() << "the script stopped at stage " << stage;
@@ -94,9 +158,13 @@
         case 0: {  // the brush across the view
             if (platform.timer_armed(kTimerResizeSettle) || a.state.view_rect.empty()) return false;
             before = pixels_of(platform, view_of(a));
+            cell_count = int32_t(a.work.cellCount);
+            marked_before = marked_cells(a);
+            unpainted = heights_of(a);
             a.platform.send_command(255);
             drag(platform, line);
-            for (uint32_t i = 0; i < a.work.cellCount; ++i) marked += (a.work.paint[i] & PaintBits::mark) != 0;
+            marked = marked_cells(a);
+            brushed = height_change(unpainted, heights_of(a));
             trace_count = a.state.trace_count;
             if (trace_count > 0) last_pen = a.state.trace_pen_flags[size_t(trace_count - 1)];
             ++stage;
@@ -110,18 +178,25 @@
             platform.window_invalidate(&a.state.view_rect);
             platform.window_update();
             fresh = pixels_of(platform, view_of(a));
+            for (const QPoint& point : line) near_line.push_back(marks_near(a, point));
+            // Both pictures are taken: the mouse moves on with its button up.
+            hover(platform, {{480, 260}, {420, 240}});
+            marked_hover = marked_cells(a);
             a.platform.send_command(251);
             const Rect32 cell{a.settings.panel.workValue[3].left, a.settings.panel.workValue[3].top,
                               a.settings.panel.workValue[3].right, a.settings.panel.workValue[3].bottom};
             maxz_before = pixels_of(platform, cell);
             top_before = a.work.topZ;
-            const Rect& v = a.state.view_rect;
-            int32_t column = -1, row = 0;
-            draw_screen_to_cell(a.screen, a.work, RasterRect{v.left, v.top, v.right, v.bottom}, 420, 200, column, row);
-            const size_t at = column >= 0 ? size_t(row) * size_t(a.work.nx) + size_t(column) : 0;
-            height_before = a.work.heights[at];
-            drag(platform, {{420, 200}});
-            height_after = a.work.heights[at];
+            const int64_t at = cell_under(a, weld_at);
+            if (at < 0) {
+                ADD_FAILURE() << "the weld's point lies beside the work";
+                return true;
+            }
+            const std::vector<float> unwelded = heights_of(a);
+            height_before = a.work.heights[size_t(at)];
+            drag(platform, {weld_at});
+            height_after = a.work.heights[size_t(at)];
+            welded = height_change(unwelded, heights_of(a));
             top_after = a.work.topZ;
             ++stage;
             return false;
@@ -139,6 +214,14 @@
     ui_set_english(false);
 
     EXPECT_GT(marked, 0) << "the paint layer holds marks along the drag";
+    EXPECT_GT(marked, marked_before) << "the stroke itself made marks";
+    EXPECT_LT(marked, cell_count) << "the brush does not paint the whole work";
+    EXPECT_EQ(near_line.size(), line.size());
+    for (size_t i = 0; i < near_line.size(); ++i)
+        EXPECT_GT(near_line[i], 0) << "no mark near " << line[i].x() << ", " << line[i].y();
+    EXPECT_EQ(marked_hover, marked) << "a move after the release marks nothing";
+    EXPECT_EQ(brushed.raised, 0) << "the brush leaves the heights alone";
+    EXPECT_EQ(brushed.lowered, 0) << "the brush leaves the heights alone";
     EXPECT_EQ(trace_count, 3);
     EXPECT_EQ(last_pen, 0) << "the release lifts the pen";
     // The stroke's own redraws showed the marks as a full redraw of the marked work draws them,
@@ -149,6 +232,9 @@
     EXPECT_GE(changed.box.right, line[2].x() - 2);
     EXPECT_LE(changed.box.top, 300);
     EXPECT_GE(changed.box.bottom, 330);
+    EXPECT_GT(welded.raised, 0);
+    EXPECT_LT(welded.raised, cell_count) << "the weld does not lift the whole work";
+    EXPECT_EQ(welded.lowered, 0) << "the weld lowers no cell";
     EXPECT_FLOAT_EQ(height_after, height_before + 0.5f) << "the weld raised the cell under the cursor";
     EXPECT_DOUBLE_EQ(top_after, top_before + 0.5);
     EXPECT_FALSE(maxz_after.empty());
